In the 2015 dispatch table, every form is registered under a form code written by hand beside its report-data class, although the class is already built over a form code of its own. Nothing compares the two codes. A mistyped or copied code still compiles, and the reader then picks the wrong class for a file or finds none.

Make the code of each table entry follow from its class, and make the build reject a class that is not a 2015 form. The seven forms must keep their present codes, reports and dataset components.

VytvorNastaveni fills n.Formulare with seven assignments, and each of them uses a TDSMzpKod constant as the key. The value beside the key comes from VytvorFormular with a report-data class, plus the name of a report. The class is a template instance over a form code, and it probably uses that code to name the root element it binds. The same fact is therefore written twice, once as the map key and once in the class, and the assignment accepts any pair.

The failure that follows is quiet. Suppose someone copies the electrical-equipment entry to write the vehicle one and leaves F_ODPRZ_EL as the key of THlaseniOdpadyVOZ2015. This compiles. Because operator[] followed by an assignment overwrites, the vehicle class replaces THlaseniOdpadyEL2015 under F_ODPRZ_EL, and F_ODPRZ_VOZ has no entry at all. A vehicle file is then treated like a known form without a line, which by the comment at the top of the file gives no report and no message. An electrical-equipment file is handed to a class that expects a different root.

With the code taken from the class, the same slip cannot be written. The vehicle entry names THlaseniOdpadyVOZ2015 and nothing else that could select a key, so its key is F_ODPRZ_VOZ. The entry with THlaseniOdpadyEL2015 gets F_ODPRZ_EL in the same way. For the table as it stands today the result is identical: THlaseniDopravci2015 still lands under F_ODP_DO with repDopravci and no datasets, and THlaseniOdpadyPNEU2015 still lands under F_ODPRZ_PNEU with repOdpPneu and frxSetOdpPneuTab2.

To get the code I let the compiler deduce it. KodTridy takes a pointer to THlaseniFormular2015 with its four template parameters open and returns Kod. A pointer to a derived class converts to a pointer to its base during deduction, so passing a null pointer of type const TForm* is enough, and no report object has to be created. The conversion of a null pointer is valid in a constant expression, which lets PridejFormular hold the code in a constexpr variable. A code that could not be determined at compile time would stop the build there.

The simplest alternative is to keep the codes and add a static_assert to each entry that compares the key with the class. That would catch the mistake, but it keeps the duplicate and relies on people remembering the assertion for the next form. Another option is a public constant in the form base class. It would read slightly better than deduction, but it changes a header that the other years probably share, for a need that only this table has. Deduction stays entirely inside the anonymous namespace here.

Fixing the year base in KodTridy has a second benefit. THlaseniFormular2015 is the form template over THlaseni2015, so a class from another year does not match and the call does not compile. Today VytvorFormular has no such restriction in this table. A foreign class would get in, Sekce1Hlaseni would return nullptr for it, and the export callbacks would give empty texts for the reporter and the year without any hint of the cause. I leave the dynamic_cast in Sekce1Hlaseni as it is, because its parameter is still the general THlaseni.

PridejFormular takes the report name before the dataset names. That order lets the dataset list default to an empty vector, so the carrier and packaging entries simply omit it, as they do now in their calls to VytvorFormular. The names inside each list keep their order, which matters because the battery class, for one, takes its four components by position. The vector is moved into VytvorFormular, and for that I include utility and vector directly instead of relying on other headers.

One thing that I do not try to solve is the same class being registered twice. The second registration would overwrite the first, exactly as a repeated key does today. Deriving the code at least narrows this to a visibly repeated class name, and with one short entry per form that is easy to notice in review. A runtime check would bring a new exception into the creation of the settings for a case that the table does not contain.

Two comments need attention besides the code. The description at the top of the file lists the form code as a column of the table, which is no longer the case, so it has to say that the code belongs to the class. The comment on FHlaseni2015 explains nullptr by a report object that is not a 2015 one. Once the table admits only classes over THlaseni2015, the normal reason for nullptr is that no report object exists yet, and the comment should say so. The cast itself stays.

Callers notice nothing. Nastaveni2015 returns the same kind of shared const settings, and the contract test of the 2015 year passes them to CheckFormContracts. The reader tests expect FHlaseni2015 to be nullptr in one situation and an object in another, and both results come from the same cast as before. Verze, the texts and the export callbacks are untouched.

A test should pin the table's contents: exactly seven keys, each with its report name, for example F_ODPRZ_BAT with repOdpBat and F_OBL_RV with repOblRv. It is also worth showing one file of each form, since that exercises the code, the class and the datasets together, and the existing contract test probably covers much of this already. The rejection of a class from another year is a compile-time property, so an ordinary test case cannot express it, and the failing build is the check.

@@ -1,5 +1,6 @@
-// The 2015 reader's dispatch table: form code, report-data class with the module's dataset
-// components, and the module's report of the form. A known form without a line here (the
+// The 2015 reader's dispatch table: report-data class, the module's report of the form and the
+// module's dataset components. The form code is not written here: it is the one the class is
+// built over. A known form without a line here (the
 // packaging annex AOS, the production family, ...) hands back no report and no message.
 #include "years/2015/report/uCteckaHlaseni2015.h"
 
@@ -12,6 +13,9 @@
 #include "years/2015/report/uHlaseniOdpadyVOZ2015.h"
 #include "years/2015/report/uHlaseniZarizeni2015.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives section 1 only for a 2015 report object and nullptr for any other kind, so the export
@@ -20,6 +24,25 @@
 {
     auto* hlaseni = dynamic_cast<THlaseni2015*>(&pHlaseni);
     return hlaseni ? hlaseni->Sekce1() : nullptr;
+}
+
+// The form code a 2015 report-data class is built over. It is deduced from the base of the class,
+// so a class that is not a form over THlaseni2015 does not compile here.
+template <class TSekce1F, class I, class TKoren, TDSMzpKod Kod>
+constexpr TDSMzpKod KodTridy(const THlaseniFormular2015<TSekce1F, I, TKoren, Kod>*)
+{
+    return Kod;
+}
+
+// Enters the form of class TForm into the dispatch table under the code of the class, with the
+// module's report of the form and the names of the module's dataset components in the order the
+// class takes them (none for a class without tables).
+template <class TForm>
+void PridejFormular(TNastaveniRoku& pNastaveni, const QString& pReport, std::vector<const char*> pDatasety = {})
+{
+    // Only the type of the pointer matters; no report object is created.
+    constexpr TDSMzpKod kod = KodTridy(static_cast<const TForm*>(nullptr));
+    pNastaveni.Formulare[kod] = {VytvorFormular<TForm>(std::move(pDatasety)), pReport};
 }
 
 TNastaveniRoku VytvorNastaveni()
@@ -45,25 +68,21 @@
         return s ? QString::number(s->Rok()) : QString();
     };
 
-    // One line per form: its class with the module's dataset components in the order the
-    // class takes them, and its report.
-    n.Formulare[F_ODP_ZARIZENI] = {
-        VytvorFormular<THlaseniZarizeni2015>({"frxSetZarizeniOdpady", "frxSetZarizeniNakladani"}),
-        QStringLiteral("repZarizeni")};
+    // One entry per form: its class, its report, and the module's dataset components in the
+    // order the class takes them.
+    PridejFormular<THlaseniZarizeni2015>(n, QStringLiteral("repZarizeni"),
+                                         {"frxSetZarizeniOdpady", "frxSetZarizeniNakladani"});
     // The carrier and packaging classes are created with no dataset components.
-    n.Formulare[F_ODP_DO] = {VytvorFormular<THlaseniDopravci2015>(), QStringLiteral("repDopravci")};
-    n.Formulare[F_ODPRZ_PNEU] = {VytvorFormular<THlaseniOdpadyPNEU2015>({"frxSetOdpPneuTab2"}),
-                                 QStringLiteral("repOdpPneu")};
+    PridejFormular<THlaseniDopravci2015>(n, QStringLiteral("repDopravci"));
+    PridejFormular<THlaseniOdpadyPNEU2015>(n, QStringLiteral("repOdpPneu"), {"frxSetOdpPneuTab2"});
     // Four components for the battery class, passed in the order that class takes its tables.
-    n.Formulare[F_ODPRZ_BAT] = {VytvorFormular<THlaseniOdpadyBAT2015>({"frxSetOdpBatTab5Sk1", "frxSetOdpBatTab5Sk2",
-                                                                        "frxSetOdpBatTab5Sk3", "frxSetOdpBatTab7"}),
-                                QStringLiteral("repOdpBat")};
-    n.Formulare[F_ODPRZ_EL] = {
-        VytvorFormular<THlaseniOdpadyEL2015>({"frxSetOdpElTab2", "frxSetOdpElTab3", "frxSetOdpElTab4"}),
-        QStringLiteral("repOdpEl")};
-    n.Formulare[F_ODPRZ_VOZ] = {VytvorFormular<THlaseniOdpadyVOZ2015>({"frxSetOdpVozTab1", "frxSetOdpVozTab2"}),
-                                QStringLiteral("repOdpVoz")};
-    n.Formulare[F_OBL_RV] = {VytvorFormular<THlaseniObaly2015>(), QStringLiteral("repOblRv")};
+    PridejFormular<THlaseniOdpadyBAT2015>(
+        n, QStringLiteral("repOdpBat"),
+        {"frxSetOdpBatTab5Sk1", "frxSetOdpBatTab5Sk2", "frxSetOdpBatTab5Sk3", "frxSetOdpBatTab7"});
+    PridejFormular<THlaseniOdpadyEL2015>(n, QStringLiteral("repOdpEl"),
+                                         {"frxSetOdpElTab2", "frxSetOdpElTab3", "frxSetOdpElTab4"});
+    PridejFormular<THlaseniOdpadyVOZ2015>(n, QStringLiteral("repOdpVoz"), {"frxSetOdpVozTab1", "frxSetOdpVozTab2"});
+    PridejFormular<THlaseniObaly2015>(n, QStringLiteral("repOblRv"));
     return n;
 }
 
@@ -85,8 +104,8 @@
 
 TCteckaHlaseni2015::~TCteckaHlaseni2015() = default;
 
-// Also nullptr when the shown report object is not a 2015 one, because dynamic_cast checks the
-// type.
+// nullptr while there is no report object. The dispatch table admits only classes over
+// THlaseni2015, so the dynamic_cast succeeds for every object created through it.
 THlaseni2015* TCteckaHlaseni2015::FHlaseni2015() const
 {
     return dynamic_cast<THlaseni2015*>(Hlaseni());
